ZTmConnector::receive() appends every read to its internal buffer before looking at it, even when the read holds only complete frames. The payload is then copied a second time into the message, so a large document passes through memory twice on its way in. Complete frames and control texts should be handled straight from the bytes the caller passes. Only a frame or control text that the read leaves unfinished should be kept, and it should take no following bytes with it. What is accepted or rejected, and the order of callbacks, must stay as they are. Callers must keep their bytes valid until receive() returns.

The present receive() starts with m_buffer.append(data, size) and then does all its work on m_buffer. The loop walks an offset through the buffer, and when it stops, m_buffer.remove(0, offset) drops what has been consumed. This makes reassembly simple, because a frame split over two reads is joined by the append. The price is that every byte goes through the buffer, including bytes that never needed joining.

For payload bytes that is one copy too many. A data frame's payload is copied from m_buffer into m_message once the frame is whole, so each payload byte is copied into the buffer and then into the message. Messages here can be documents of several megabytes, and when the event loop has been busy a single read can be long. In that case the buffer grows to the size of the read, next to the caller's own array and the message reserved at its full total.

Take a message of 10000 bytes that arrives in one read. It is a header frame of 8 bytes, two data frames of 4104 bytes and a last one of 1816 bytes, 10032 bytes in all. The present code copies 10032 bytes into m_buffer, then 10000 payload bytes into m_message, and finally removes all 10032 from the buffer. With the new loop the four frames are read where they lie in data, only the 10000 payload bytes are copied, and m_buffer stays empty.

Now split the same bytes after 5000. The header and the first data frame take 4112 bytes, so 888 bytes of the second data frame remain. Both versions keep those 888 bytes. On the second read of 5032 bytes, the present code appends all of them and works on a buffer of 5920 bytes. The new code moves only the 3216 bytes that complete the 4104-byte frame, handles that frame from the buffer, and then reads the last 1816 bytes directly from data.

To move exactly the missing bytes, the loop has to know how long the unit at the front is, or at least how many bytes it needs before it can tell. The present loop has no such number: it simply breaks out when something is missing. That is why I separate recognising a unit from acting on it. readUnit() looks at the front of some bytes and returns a kind, a size and the frame's third integer. The size is larger than the available count as long as bytes are missing.

Control texts need the most care here, because the stop text has 13 bytes and the start text has 14, and both begin with "ZEKRA_TM_ST". If I waited for 14 bytes while both are still possible, I could swallow the first byte of whatever follows a stop text. So while the stop text is Partial, readUnit() asks for the stop text's length, and only when it is ruled out does it ask for the start text's length. With "ZEKRA_TM_ST" buffered and "ART" arriving, two bytes are moved first, the stop text no longer matches, and one more byte completes the start text. The present code reaches the same result by appending all three bytes at once.

The same reasoning covers frames. With fewer than 8 bytes the size asked for is kHeaderSize. With 8 bytes there, the size is the frame's own size, which for a data frame lies between 8 and 4104. Because the buffer is only ever filled up to the size asked for, a completed unit is the whole content of m_buffer. It can therefore be dropped with clear(), with no offset into the buffer to keep.

I considered a smaller step: bypass the buffer only when it is empty and the read ends exactly on a frame boundary. That would need a scan of the read in advance, or two copies of the parsing, and one split frame would send the whole read back through the buffer. Appending payload to m_message before its frame is complete would save a little more for split frames. But then the message would hold bytes of an unfinished frame, and partial payload would need state of its own. Taking payload only as whole frames keeps progress at one report per data frame.

The rejection rules stay the same, but they are divided by what they depend on. readUnit() judges what the bytes alone can show: an unknown type, a header frame whose size is not 8, a data frame whose size is out of range or whose field is not its size minus 8. receive() keeps the rules that depend on the connector: whether a message is open, whether the payload overshoots m_total, whether the last-frame type agrees with reaching the total, and the limit from messageLimit(). The checks on a data frame still run before the test for missing bytes, so a bad frame is refused from its first 8 bytes without waiting for its payload.

Order matters when a unit is taken. The payload may lie in m_buffer, so it has to reach m_message before the buffer is cleared. Both have to happen before setProgress(), onControl() or onMessage() can run, because any of them may reset the receiver. After that the at pointer is not used again in the same turn, so clearing the buffer leaves nothing dangling that the loop still reads.

The generation check keeps its place and its meaning. After a reset made inside a callback, the present code returns true because the buffer and the offset are stale. In the new loop the bytes still to come are in data rather than in the buffer, so returning at once is what discards them, just as clearing the buffer discards them today. The comment at the control text speaks of skipping a removal, which will no longer exist, so it has to say this instead. A callback that returns false still leads to resetReceiver() and false, even if it has also reset the receiver itself.

The one new demand on callers is that data must stay valid while the callbacks run. Today nothing reads data after the first append. Both connectors pass bytes.constData() and bytes.size() from a byte array, probably a local one in the slot that reads the socket, which would satisfy this. The framing test passes arrays and a string literal in the same manner.

The loop must also end and must tolerate odd sizes. Each turn either takes a whole unit, moves at least one byte out of data, or breaks. When a read ends inside a unit, its tail is moved to the buffer, the next turn finds nothing left to move, and the loop stops. A size of zero or less makes nothing available from data, so nothing is moved and the call returns true with the buffer as it was, which is also how an empty read on an unfinished frame ends today.

A test should feed one stream in steps of every size from one byte to the whole stream and expect the same messages, in the same order, each time. It should also include a control text directly followed by a frame, cut at every position inside the text, because that is where moving one byte too many would show. A third case should stop the link from a callback while more bytes follow in the same read, and check that receive() returns true and that none of those bytes is handled afterwards.

@@ -1,10 +1,10 @@
 /*
  * Packs outgoing messages into frames and rebuilds incoming ones from a byte stream that may split
- * or join them anywhere. Bytes collect in one buffer; receive() walks it from frame to frame,
- * gives control texts to onControl and assembled messages to onMessage, and keeps an unfinished
- * rest for the next read. Both callbacks may close or restart the link, so a generation counter
- * raised by each reset tells the loop when its position in the buffer no longer counts. Subclasses
- * supply the socket and write().
+ * or join them anywhere. receive() walks the bytes it is given from unit to unit, a unit being a
+ * control text or a frame, gives control texts to onControl and assembled messages to onMessage,
+ * and buffers only a unit that the read leaves unfinished. Both callbacks may close or restart the
+ * link, so a generation counter raised by each reset tells the loop when the rest of its bytes no
+ * longer counts. Subclasses supply the socket and write().
  */
 #include "mobile/ZTmConnector.h"
 
@@ -29,6 +29,17 @@
     out.append(bytes, sizeof bytes);
 }
 
+// The units of the stream are control texts and frames. Unfinished bytes do not yet tell which unit
+// they begin, and Broken ones begin neither a control text nor a well-formed frame.
+enum class UnitKind { Unfinished, Broken, Stop, Start, Header, MoreData, LastData };
+
+struct Unit
+{
+    UnitKind kind;
+    int size; // Bytes of the whole unit; for Unfinished the bytes needed to look again.
+    quint32 field; // The total of a header, the payload length of a data frame, else 0.
+};
+
 // How the bytes at the start of text compare with a control text.
 enum class Match { No, Partial, Whole };
 
@@ -40,6 +51,38 @@
     if (std::memcmp(text, control.constData(), n) != 0)
         return Match::No;
     return n == control.size() ? Match::Whole : Match::Partial;
+}
+
+// Tells which unit begins at the given bytes. The size returned is larger than available as long as
+// bytes of the unit are missing.
+Unit readUnit(const char *at, int available)
+{
+    // Frames begin with the high byte of a type 0, 1 or 2, so a "Z" begins a control text.
+    if (available > 0 && at[0] == 'Z') {
+        const Match stop = matchControl(at, available, ZTmCommand::StopText);
+        const Match start = matchControl(at, available, ZTmCommand::StartText);
+        const int stopSize = int(ZTmCommand::StopText.size());
+        const int startSize = int(ZTmCommand::StartText.size());
+        // The two texts share their beginning: after "ZEKRA_TM_ST" both are Partial. The shorter
+        // stop text is asked for first, so that no byte behind it is taken along.
+        if (stop != Match::No)
+            return { stop == Match::Whole ? UnitKind::Stop : UnitKind::Unfinished, stopSize, 0 };
+        if (start != Match::No)
+            return { start == Match::Whole ? UnitKind::Start : UnitKind::Unfinished, startSize, 0 };
+        return { UnitKind::Broken, 0, 0 };
+    }
+    if (available < ZTmConnector::kHeaderSize)
+        return { UnitKind::Unfinished, ZTmConnector::kHeaderSize, 0 };
+    const qint16 type = qFromBigEndian<qint16>(at);
+    const int size = qFromBigEndian<quint16>(at + 2);
+    const quint32 field = qFromBigEndian<quint32>(at + 4);
+    if (type == HeaderFrame && size == ZTmConnector::kHeaderSize)
+        return { UnitKind::Header, size, field };
+    const int payload = size - ZTmConnector::kHeaderSize;
+    if ((type == MoreDataFrame || type == LastDataFrame) && payload >= 0 &&
+        payload <= ZTmConnector::kFramePayload && field == quint32(payload))
+        return { type == LastDataFrame ? UnitKind::LastData : UnitKind::MoreData, size, field };
+    return { UnitKind::Broken, 0, 0 };
 }
 
 } // namespace
@@ -76,51 +119,63 @@
 
 bool ZTmConnector::receive(const char *data, int size)
 {
-    if (size > 0)
-        m_buffer.append(data, size);
-    // Remembered to notice a reset made inside a callback, after which the buffer, the offset and
-    // the message state belong to nothing read here.
+    // Remembered to notice a reset made inside a callback, after which the bytes of data behind the
+    // offset must not be handled any more.
     const quint64 generation = m_generation;
     int offset = 0;
     bool ok = true;
-    while (offset < m_buffer.size()) {
-        const char *at = m_buffer.constData() + offset;
-        const int available = m_buffer.size() - offset;
-        // Frames begin with the high byte of a type 0, 1 or 2, so a "Z" begins a control text.
-        if (at[0] == 'Z') {
-            const Match stop = matchControl(at, available, ZTmCommand::StopText);
-            const Match start = matchControl(at, available, ZTmCommand::StartText);
-            // The two texts share their beginning: after "ZEKRA_TM_ST" both are Partial and the
-            // loop waits for more bytes, while one more "O" rules the start text out.
-            if (stop == Match::Partial || (start == Match::Partial && stop != Match::Whole))
-                break;
-            if (stop == Match::No && start == Match::No) {
+    // Every turn takes a whole unit, moves bytes to the buffer or ends the loop.
+    while (true) {
+        // A unit left unfinished by an earlier read is completed in the buffer; any other is read
+        // where it lies in data.
+        const bool buffered = !m_buffer.isEmpty();
+        const char *at = buffered ? m_buffer.constData() : data + offset;
+        const int available = buffered ? int(m_buffer.size()) : size - offset;
+        const Unit unit = readUnit(at, available);
+        const bool isData = unit.kind == UnitKind::MoreData || unit.kind == UnitKind::LastData;
+        // A data frame is judged on its first 8 bytes, before its payload arrives.
+        const qint64 after = qint64(m_received) + unit.field;
+        if (unit.kind == UnitKind::Broken ||
+            (isData &&
+             (!m_inMessage || after > m_total ||
+              (unit.kind == UnitKind::LastData) != (after == m_total)))) {
+            ok = false;
+            break;
+        }
+        if (unit.size > available) {
+            // Only missing bytes are moved, so the buffer never holds more than this unit.
+            const int moved = qMin(unit.size - int(m_buffer.size()), size - offset);
+            if (moved <= 0)
+                break;
+            m_buffer.append(data + offset, moved);
+            offset += moved;
+            continue;
+        }
+        // The payload is copied before the buffer it may lie in is emptied, and both happen before
+        // a callback can run.
+        if (isData)
+            m_message.append(at + kHeaderSize, int(unit.field));
+        if (buffered)
+            m_buffer.clear();
+        else
+            offset += unit.size;
+        if (unit.kind == UnitKind::Stop || unit.kind == UnitKind::Start) {
+            if (!onControl(unit.kind == UnitKind::Stop ? Control::Stop : Control::Start)) {
                 ok = false;
                 break;
             }
-            offset +=
-                stop == Match::Whole ? ZTmCommand::StopText.size() : ZTmCommand::StartText.size();
-            if (!onControl(stop == Match::Whole ? Control::Stop : Control::Start)) {
-                ok = false;
-                break;
-            }
-            // The reset has already emptied the buffer, so returning here skips the removal below,
-            // whose offset is stale. The result is true because the link was ended or restarted on
-            // purpose, and the caller must not end it again.
+            // The bytes left in data came over the link that the reset gave up, so returning here
+            // drops them. The result is true because the link was ended or restarted on purpose,
+            // and the caller must not end it again.
             if (generation != m_generation)
                 return true;
             continue;
         }
-        if (available < kHeaderSize)
-            break;
-        const qint16 type = qFromBigEndian<qint16>(at);
-        const int frameSize = qFromBigEndian<quint16>(at + 2);
-        const quint32 field = qFromBigEndian<quint32>(at + 4);
-        if (type == HeaderFrame) {
+        if (unit.kind == UnitKind::Header) {
             // Read as signed, so a field of 0x80000000 or more turns negative and fails the lower
             // bound.
-            const qint32 total = static_cast<qint32>(field);
-            if (frameSize != kHeaderSize || total < 1 || total > messageLimit()) {
+            const qint32 total = static_cast<qint32>(unit.field);
+            if (total < 1 || total > messageLimit()) {
                 ok = false;
                 break;
             }
@@ -129,34 +184,15 @@
             m_total = total;
             m_received = 0;
             m_inMessage = true;
-            offset += kHeaderSize;
             continue;
         }
-        if (type != MoreDataFrame && type != LastDataFrame) {
-            ok = false;
-            break;
-        }
-        // A data frame: judged on its first 8 bytes, before its payload arrives.
-        const qint64 after = qint64(m_received) + field;
-        if (!m_inMessage || frameSize < kHeaderSize || frameSize > kHeaderSize + kFramePayload ||
-            field != quint32(frameSize - kHeaderSize) || after > m_total ||
-            (type == LastDataFrame) != (after == m_total)) {
-            ok = false;
-            break;
-        }
-        // The payload is taken only whole; until then the offset stays on this frame, and its
-        // header is checked again at the next read.
-        if (available < frameSize)
-            break;
-        m_message.append(at + kHeaderSize, int(field));
         m_received = qint32(after);
-        offset += frameSize;
-        if (int(field) != m_total && m_terminal) {
+        if (int(unit.field) != m_total && m_terminal) {
             m_terminal->setProgress(double(m_received) / m_total);
             if (generation != m_generation)
                 return true;
         }
-        if (type == LastDataFrame) {
+        if (unit.kind == UnitKind::LastData) {
             QByteArray message;
             // The message moves to a local and the assembly state is cleared before the handler
             // runs, so a handler that resets the receiver does not destroy the bytes it is
@@ -180,8 +216,7 @@
         resetReceiver();
         return false;
     }
-    // Consumed frames leave the buffer once per read, so long reads stay linear.
-    m_buffer.remove(0, offset);
+    // A unit still unfinished here waits in the buffer for the next read.
     return true;
 }
 
